Importing a UTF-16 contact file can silently lose contacts. When a device that is not a file stops with an error half-way, or when a file gets shorter while it is being read, the part that arrived is imported as if it were the whole book, and the result says the read succeeded. Such a read should fail with a reason, as the import functions promise, so that nobody takes part of a book for all of it. A device that merely hands over its data in several portions should still be read to its end. UTF-16 files that arrive whole must import exactly as they do today.

A file that starts with a UTF-16 byte-order mark takes its own route: `fromUtf16` loads everything with `file.readAll()`, decodes it and returns UTF-8, and `readInto` parses that text from memory. The only check between loading and decoding is the `qobject_cast` to `QFileDevice` and its `error()`. `readAll()` returns whatever bytes it got and has no way to report an error, so that single check decides whether the book is complete.

It misses two cases. `importContacts` accepts any `QIODevice`, and for a device that is not a `QFileDevice` the cast gives null, so the check is skipped and a failed read looks like a finished one. For a real `QFile`, reading past the end of a file that has just been truncated is an ordinary end of file, not an error, so `error()` stays `NoError`. In both cases the first part of the book is decoded and parsed, and if it holds at least one card the caller probably gets `read` set to true. The header promises that a failed read leaves the table as it was, but that promise is worthless if the failure goes unnoticed.

Take a custom random-access device of 4000 bytes that delivers 2000 and then returns -1 from every read. Today `readAll()` returns 2000 bytes, the cast gives null, and `fromUtf16` decodes the 1998 bytes after the mark into 999 UTF-16 units as if they were the whole text. With the new code the first `readAll()` gives the same 2000 bytes, `atEnd()` is false, the second `readAll()` gives nothing, and the device is still not at its end. The import then fails with the device's own `errorString()`.

Now take a `QFile` of 4000 bytes that is truncated to 3000 after reading has begun. Today 3000 bytes come back with no error, and 1499 units are parsed. With the new code the expected length is taken before the first read, so 3000 is compared with 4000 and the read is refused. `errorString()` would only give a generic text here, because Qt has recorded no error, so this case gets its own reason, saying that the file became shorter while it was read.

I considered only comparing the length after the one `readAll()`. That would be too strict: `QIODevice` treats a short count from a random-access device as the end of that call, so a healthy device that serves its data in portions would be rejected, where today it is cut short. Calling `readAll()` again until the device is at its end, or gives nothing more, handles such a device properly and also separates the two failures: not at the end means the device failed, at the end but short means the file shrank. A loop over `read()` that treats every -1 as an error is the other candidate, but some sequential devices return -1 simply because their data is finished, and those are accepted today.

Loading and decoding are better as two functions. `readRest` deals with the device and its reasons, and `fromUtf16` becomes a plain conversion from bytes to UTF-8 that cannot fail. `readInto` asks for the bytes first, returns `unreadable(why)` when there are none, and converts them otherwise. The `QFileDevice` error check stays as it is, so an ordinary file error keeps the reason it gives now.

The comparison is "less than", not "different from": a file that grows while it is read still gives every byte it had at the start, and today that is accepted. A device that does not report a size has an expected length of 0 or below, so the length check never rejects it; for such a device a failure cannot be told from the end, and its result stays as it is. Books in UTF-8 or GB18030 go through `CardStream::feed`, which returns false with a reason on a read error, so I leave that route alone.

Tests should use a small `QIODevice` subclass holding a UTF-16 book. One case fails half-way and expects `read` to be false, the device's reason, and an unchanged `upperIndex()`. A second case serves the same book a few hundred bytes at a time and expects every contact. A third reports a larger size at first and the true one afterwards, which stands in for a truncated file and expects the new reason. A whole UTF-16 file in each byte order should import as before.

@@ -22,18 +22,39 @@
     return {false, reason, {}};
 }
 
-// A file that starts with a UTF-16 byte-order mark, as UTF-8 (such files are written by a few PC address books
-// and are small).
-std::optional<QByteArray> fromUtf16(QIODevice &file, QString &why)
+// The bytes of a text that starts with a UTF-16 byte-order mark, as UTF-8 without the mark.
+QByteArray fromUtf16(const QByteArray &bytes)
 {
-    const QByteArray bytes = file.readAll();
-    if (const auto *asFile = qobject_cast<QFileDevice *>(&file); asFile && asFile->error() != QFileDevice::NoError) {
+    QStringDecoder utf16(bytes.startsWith(kUtf16LeBom) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    return QString(utf16.decode(QByteArrayView(bytes).sliced(2))).toUtf8();
+}
+
+// What is left of a device, in memory whole: for UTF-16 files, which are written by a few PC address books and are
+// small. Nothing, with the reason, when the device fails or ends before the size it had at the start: a part of a
+// book must not pass for the book.
+std::optional<QByteArray> readRest(QIODevice &file, QString &why)
+{
+    const qint64 expected = file.size() - file.pos();
+    QByteArray bytes = file.readAll();
+    // A device may hand over less than it was asked for: it is read on until it ends or gives nothing more.
+    while (!file.atEnd()) {
+        const QByteArray more = file.readAll();
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    const auto *asFile = qobject_cast<QFileDevice *>(&file);
+    if ((asFile && asFile->error() != QFileDevice::NoError) || !file.atEnd()) {
         why = file.errorString();
         return std::nullopt;
     }
-    QStringDecoder utf16(bytes.startsWith(kUtf16LeBom) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-    return QString(utf16.decode(QByteArrayView(bytes).sliced(2))).toUtf8();
+    // A file cut while it is read ends early without an error.
+    if (bytes.size() < expected) {
+        why = u"文件在读取时变短了"_s;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Reads an open device into the table; its records stay there even when the read fails half-way.
@@ -45,9 +66,10 @@
     QString why;
     std::optional<QByteArray> converted; // a UTF-16 file, as UTF-8
     if (head.startsWith(kUtf16LeBom) || head.startsWith(kUtf16BeBom)) {
-        converted = fromUtf16(file, why);
-        if (!converted)
+        const std::optional<QByteArray> bytes = readRest(file, why);
+        if (!bytes)
             return unreadable(why);
+        converted = fromUtf16(*bytes);
     }
     if (!converted && head.startsWith(kUtf8Bom) && !file.seek(file.pos() + kUtf8Bom.size()))
         return unreadable(file.errorString());
